Joint builds a broken constraint when its axes do not span a basis. If the axis or secondary axis is zero, if the two are parallel, or if a zero scale flattens one of them, the frame handed to Bullet contains NaN, and the bodies it links can be lost with it. Such a joint should still be built with a finite, square frame. It should keep the authored directions where they are usable, take the object's own axes where they are not, and log a warning when that substitution happens. Joints with sound axes must keep the frame they get today.

WorldFrame turns the anchor and the two authored axes into the transform from which the constraint takes its zero. It multiplies both axes by the upper 3x3 of localToWorldMatrix, normalizes the primary one into a, removes the part of s along a, and normalizes the rest. Both normalize calls assume that a vector with some length is left. The comment above the second call even says that parallel axes would leave a zero vector to normalize, but nothing deals with that case.

The simplest failing input is an unrotated, unscaled object with axis (0,1,0) and secondary (0,1,0). That is easy to author, because Joint's Frame uses (0,1,0) as the default secondaryAxis, so choosing y as the primary axis may be enough. Today a is (0,1,0), the projection leaves s at (0,0,0), and glm::normalize multiplies zero by infinity, which gives NaN in every component. The cross product y is then NaN as well, so two of the three columns of the basis are NaN.

The second failing input needs no authoring mistake in the axes. With axis (0,0,1), secondary (0,1,0) and a world scale of (1,1,0), m * axis is the zero vector, so a itself is NaN and everything derived from it follows. A z scale of 0 is not absurd in a game whose bodies move in the x/y plane. A check in whatever code sets the axes could not catch this, because the scale can change later. WorldFrame is where the world-space directions first exist, so the repair belongs there.

The NaN does not stop at the frame. TryBuild multiplies the frame by the inverse of the body's transform and passes the result to btGeneric6DofSpring2Constraint. From there it probably reaches the solver and then the velocities and poses of the linked bodies. Nothing on the way reports it.

I considered having TryBuild return false for bad axes. That leaves pendingBuild set, so the physics world would try again at each Sync, the joint would never hold, and a limb would simply drop off. A joint with a sensible frame is a better outcome than no joint, especially in the flattened case, where the authored direction is still perfectly clear from the rotation. So I keep building and only replace what cannot be used.

For a single direction, I go through the full matrix as now, and fall back to t.rotation() * local when the scaled result is shorter than 1e-6. Only if the rotated vector is also that short was the authored vector itself without a heading, and then the function returns zero. For the primary axis, zero means that t.forward() stands in, which matches the usual hinge along z. For the secondary axis, zero needs no separate branch, because its part square to a is zero too and the same fallback applies.

An exact comparison with zero would not be enough for parallel axes. Once the object is rotated, rounding usually leaves a remainder of around 1e-7, and normalizing that gives a finite but arbitrary direction. I therefore work with unit vectors and compare the length of the square part, which is the sine of the angle between them, with 1e-4. Below that limit I try t.up() and then t.right(). These two are square to each other, so a cannot run along both, and one of them always yields a usable x column. The comparisons are written so that a NaN length also counts as too short.

With these rules the first example gives a = (0,1,0). The secondary is rejected, up is rejected because it is a itself, and right gives s = (1,0,0), so y becomes (0,0,-1). The second example gives a = (0,0,1) from the rotation, s = (0,1,0) and y = (-1,0,0). That is exactly the frame the same object would have at scale (1,1,1). For axes that are already sound, the order of work is the same except that the secondary is normalized before the projection, so the frame can differ by float rounding at most.

Substituting an axis silently would hide an authoring mistake, so TryBuild logs a warning with the object's path when one of the object's own axes stands in. The flattened example does not warn, because its authored directions are still the ones used. A successful build clears pendingBuild, so the warning comes once per build and not once per step.

A test cannot rely on isBuilt(), since the constraint exists today even with a NaN frame. It should step the world and check that the positions of both bodies stay finite and that the anchor holds. The useful cases are parallel axes on an unrotated and on a rotated object, a zero primary axis, and a z scale of 0 with the axis along z. The first three should also expect the warning, and the last one should expect none.

@@ -3,7 +3,9 @@
  * Enabling just registers the joint and marks it pending; TryBuild, which the physics world
  * repeats while the mark is set, makes the constraint once the bodies it needs are in the world. A
  * change of connection or collision drops the constraint and sets the mark again, so the next
- * build takes its zero from the poses of that moment.
+ * build takes its zero from the poses of that moment. Axes that do not span a basis (zero, or
+ * parallel) are replaced by the object's own at the build, with a warning, so that no NaN
+ * reaches Bullet.
  */
 #include "engine/physics/Joint.h"
 
@@ -62,16 +64,47 @@
 namespace {
 bool InWorld(Rigidbody* body) { return body && body->isActiveAndEnabled() && body->bullet().inWorld; }
 
+// A direction no longer than this has no heading worth normalizing.
+constexpr float kMinAxisLength = 1e-6f;
+// Sine of the smallest angle at which two axes still count as apart. Parallel axes on a rotated
+// object leave rounding noise of about 1e-7, not an exact zero, so the limit sits well above it.
+constexpr float kMinAxisSine = 1e-4f;
+
+// A local direction in world space at unit length, or zero when `local` itself has no length.
+// Scale takes part as long as it leaves something to normalize; an object flattened along the
+// direction (z scale 0 and the axis (0,0,1)) falls back to its rotation alone.
+Vec3 WorldDirection(const Transform& t, const Vec3& local) {
+    Vec3 v = glm::mat3(t.localToWorldMatrix()) * local;
+    if (!(glm::length(v) > kMinAxisLength)) v = t.rotation() * local;
+    return glm::length(v) > kMinAxisLength ? glm::normalize(v) : Vec3(0);
+}
+
+// Sets `out` to the part of v square to the unit vector a, at unit length: a = (0,0,1) and
+// v = (0,0.6,0.8) give (0,1,0). False, with `out` untouched, when v is zero or runs along a.
+bool SquareTo(const Vec3& a, const Vec3& v, Vec3& out) {
+    Vec3 rest = v - a * glm::dot(a, v);
+    if (!(glm::length(rest) > kMinAxisSine)) return false;
+    out = glm::normalize(rest);
+    return true;
+}
+
 // The joint's frame in world space: origin at the anchor, Bullet's z along the primary axis
-// (so Bullet's angular axis 5 is the hinge) and x along the secondary axis.
-btTransform WorldFrame(const Transform& t, const Vec3& anchor, const Vec3& axis, const Vec3& secondary) {
-    glm::mat3 m(t.localToWorldMatrix());
-    Vec3 a = glm::normalize(m * axis);
-    Vec3 s = m * secondary;
-    // Removes the part of s along a, since scale or authoring may leave the two not square: a =
-    // (0,0,1) and s = (0,1,1) give s = (0,1,0). Parallel axes would leave a zero vector to
-    // normalize.
-    s = glm::normalize(s - a * glm::dot(a, s));
+// (so Bullet's angular axis 5 is the hinge) and x along the secondary axis. Where the given axes
+// do not span a basis the object's own stand in, and `usable` becomes false.
+btTransform WorldFrame(const Transform& t, const Vec3& anchor, const Vec3& axis, const Vec3& secondary,
+                       bool& usable) {
+    Vec3 a = WorldDirection(t, axis);
+    if (a == Vec3(0)) {
+        a = t.forward();
+        usable = false;
+    }
+    // Scale or authoring may leave the two not square, so only the square part of secondary counts.
+    Vec3 s(0);
+    if (!SquareTo(a, WorldDirection(t, secondary), s)) {
+        usable = false;
+        // Up and right are square to each other, so a cannot run along both.
+        if (!SquareTo(a, t.up(), s)) SquareTo(a, t.right(), s);
+    }
     Vec3 y = glm::cross(a, s);
     // The constructor takes rows, so s, y and a end up as the columns.
     btMatrix3x3 basis(s.x, y.x, a.x, s.y, y.y, a.y, s.z, y.z, a.z);
@@ -93,7 +126,11 @@
     // pendingBuild stays set on this path, so the next Sync tries again.
     if (!InWorld(own) || (!toWorld && !InWorld(other))) return false;
     Frame f = LocalFrame();
-    btTransform frame = WorldFrame(transform(), f.anchor, f.axis, f.secondaryAxis);
+    bool usable = true;
+    btTransform frame = WorldFrame(transform(), f.anchor, f.axis, f.secondaryAxis, usable);
+    if (!usable)
+        LogWarning("Physics", object().Path(), ": ", typeName(),
+                   " has a zero axis or two parallel ones; the object's own axes stand in");
     btRigidBody& b = *own->bullet().rigid;
     btTransform inB = b.getWorldTransform().inverse() * frame;
     if (toWorld) {
